The Options window asks the user to choose a clock colour and a date format from words alone. The colour list shows five names, and the date list shows patterns of letters, so what a choice looks like has to be imagined. The colour also applies only while the Graphical-Clock is on. I want the Time & Display tab to show the clock's digits in the chosen colour and hour form, and each colour name to carry its colour. The Date tab should show today's date in the chosen format, with the same example available on each list entry. Stored values and the existing texts stay as they are.

The colour list is filled by a loop that adds `tr(entry.name)` with `entry.code` as the item's data, and nothing else goes into an item. The user therefore reads "Orange" or "Brown" and has to guess the shade the clock uses. `Label2`, the note beneath the list, says the setting is active when the Graphical-Clock is on. With the clock off, choosing a colour gives no visible answer on this page.

The date list has the same gap in another form. Each item shows `patternCaption(...)`, which is the pattern with its letters translated, and keeps the untranslated pattern as data. A row of letters for day, month and year describes a format precisely, but a user recognises a written date much faster.

The pieces for a faithful picture already exist in the program. `LedSprites` offers the digit strip, the colon, the lit colour and the background, and its `Colour` values are the stored colour codes. `TimeTexts::ledText` gives the eight characters of the LED in either hour mode, and `TimeTexts::formatDate` formats a date with the program's own pattern letters. Composing the samples from these keeps a second table of colours or date rules out of this window.

For the clock I draw a fixed time, 22:38:45, through a helper named `clockSample`. A live time would be the wrong choice, because a morning time can read the same in both hour forms and would then show no difference between the two buttons. At 22:38:45 the 12 hour form reads 10:38:45 and the 24 hour form reads 22:38:45. Neither begins with a zero, so I need not decide here how a leading zero is drawn.

The geometry follows from the sprite constants. Six cells of 18 pixels, two colons of 5 and a margin of 4 on each side make 126 pixels in width, and a 27 pixel cell with the same margins makes 35 in height. The digit 8, for example, is copied from x 144 of the strip. The colon is 17 pixels high, so it sits at y 9 to be centred.

The sample has two inputs, the colour list and the hour buttons, so one lambda reads both and is connected to both. `opt12HR` alone is enough as a source for the hour form, because the two radio buttons share a parent and exclude each other. Its `toggled` signal fires when it is chosen and again when `opt24HR` takes over. Connecting both buttons would only draw the same picture twice.

Take stored colour code 3 with the 24 hour button chosen. Under the present lines the page shows the word "Yellow" and a checked button, and that is all. With the new lines the "Yellow" item carries a yellow square, and beside the list stand the digits 22:38:45 in lit yellow on the clock's background. When the user switches to 12 hour, the digits change to 10:38:45 and the colour stays.

The colour list can also have nothing selected, for instance while the window is being built or when the stored code is not one it lists. `currentData()` is then an invalid `QVariant`, `toInt()` gives 0, and `colourForCode(0)` gives nothing. The lambda clears the label in that case, since showing red there would claim a choice that the list does not show. The label has a fixed size, so clearing it does not move the controls around it.

The date examples are written once, while the list is filled. Each item gets today's date in its own pattern as its tooltip, so the user can compare formats in the open list before picking one. The label under the list reads the tooltip of the current item, which guarantees that the two agree. With nothing selected, `currentData(Qt::ToolTipRole)` is invalid as well, and the label becomes empty without a separate check.

Today's date comes from `m_context.desktop().clock`, because the program treats that interface as its only source of the current time, and a test can then fix the date. The examples keep the date of the moment the window was built. If the window stays open past midnight they are a day old, which I accept, because they illustrate a format and are not a calendar. The next opening of the window builds them again.

I considered putting the example date into the item text itself. That would change what the list shows today, and anything that looks items up by their caption would notice. I also considered following the list's `highlighted` signal, so that the sample changes while the pointer moves through the open list. Closing the list without a pick would then need the sample put back, and `QComboBox` has no signal for that. Swatches and tooltips on the items give the comparison without that state.

The new labels can stay local to the constructor. Nothing else has to reach them, and the connections use the labels themselves as context objects, so each connection ends with its label. I give the labels the object names `lblClockSample` and `lblDateSample` so that a test can find them. Neither label brings a new word to translate, because one is a picture and the other is a formatted date.

None of this may store anything. The new connections only read the controls and draw, and the handlers that write settings are wired separately. I still have to check that loading the stored values goes through ordinary `setCurrentIndex` and `setChecked` calls. It probably does, and in that case the samples follow the load and the restore to default with no further code. The overview comment at the top of the file gains a sentence on these connections, since it otherwise mentions only the wiring of handlers.

A test should fix the clock, open the window with a known colour and format, and check that `lblClockSample` has a pixmap and that `lblDateSample` equals `TimeTexts::formatDate` for that date and pattern. Changing the colour, and then the hour form, should each change the pixmap's image. A colour code outside the list should leave the pixmap null. The item texts and their data should be asserted unchanged, as the rest of the program relies on the data.

@@ -5,7 +5,9 @@
  * to its handler. Form_Load sets the controls, and that runs those same handlers, so each handler
  * either compares with the stored value or writes a value that is harmless to write again. Restore
  * to Default writes the six options and then sets their controls. The event filter turns pointer
- * moves and clicks on the tab control and the two link labels into link-state calls.
+ * moves and clicks on the tab control and the two link labels into link-state calls. The samples of
+ * the clock and of the date format follow their controls through connections the constructor makes
+ * itself: they show a choice and store nothing.
  */
 #include "frmOptions.h"
 
@@ -19,6 +21,8 @@
 #include "app/modMain.h"
 #include "engine/AlarmSound.h"
 #include "engine/Snoozes.h"
+#include "engine/TimeTexts.h"
+#include "led/LedSprites.h"
 #include "settings/Settings.h"
 #include "tray/LinkLabel.h"
 
@@ -27,6 +31,8 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabBar>
@@ -81,6 +87,55 @@
     // Looks the Latin-1 pattern up in the DatePattern context marked in Settings.cpp. With no
     // translation the pattern itself comes back, so codes 1..5 never give an empty caption.
     return QCoreApplication::translate("DatePattern", pattern.toLatin1().constData());
+}
+
+// The mark beside a name in the colour list: a square in the lit colour of a "Clock Colour" code, edged
+// with the clock's own background.
+QPixmap colourSwatch(int code)
+{
+    constexpr int Side = 16;
+    constexpr int Edge = 2;
+    QPixmap swatch(Side, Side);
+    swatch.fill(QColor(LedSprites::backgroundColour()));
+    // A code that stands for no colour keeps the bare background.
+    if (const auto colour = LedSprites::colourForCode(code)) {
+        QPainter painter(&swatch);
+        painter.fillRect(swatch.rect().adjusted(Edge, Edge, -Edge, -Edge), QColor(LedSprites::litColour(*colour)));
+    }
+    return swatch;
+}
+
+// The background left free around the digits of the clock sample.
+constexpr int SampleMargin = 4;
+// Six digits and two colons, as the Graphical-Clock shows a time.
+constexpr QSize SampleSize(6 * LedSprites::CellWidth + 2 * LedSprites::ColonWidth + 2 * SampleMargin,
+                           LedSprites::CellHeight + 2 * SampleMargin);
+
+// The Graphical-Clock's digits in `colour`, copied from the same sprites the clock uses. The time is
+// fixed, and one that reads differently in the two hour forms: 10:38:45 and 22:38:45.
+QPixmap clockSample(LedSprites::Colour colour, TimeTexts::HourMode mode)
+{
+    const QString text = TimeTexts::ledText(QTime(22, 38, 45), mode);
+    const QImage digits = LedSprites::digitStrip(colour);
+    const QImage colon = LedSprites::colonImage(colour);
+    QPixmap sample(SampleSize);
+    sample.fill(QColor(LedSprites::backgroundColour()));
+    QPainter painter(&sample);
+    int x = SampleMargin;
+    for (const QChar character : text) {
+        if (character == QLatin1Char(':')) {
+            // The colon is lower than a digit, so it is centred on the sample's height.
+            painter.drawImage(QPoint(x, (SampleSize.height() - LedSprites::ColonHeight) / 2), colon);
+            x += LedSprites::ColonWidth;
+        } else {
+            // Cell n of the strip shows digit n.
+            const QRect cell(character.digitValue() * LedSprites::CellWidth, 0, LedSprites::CellWidth,
+                             LedSprites::CellHeight);
+            painter.drawImage(QPoint(x, SampleMargin), digits, cell);
+            x += LedSprites::CellWidth;
+        }
+    }
+    return sample;
 }
 
 QPushButton* wideButton(const QString& caption, QWidget* parent)
@@ -207,7 +262,7 @@
     cmbClockColour = dropDownList(tr("Clock Colour"), display);
     // Filled in Colours order. The data is the code, so a list index is not the stored value.
     for (const ColourEntry& entry : Colours)
-        cmbClockColour->addItem(tr(entry.name), entry.code);
+        cmbClockColour->addItem(colourSwatch(entry.code), tr(entry.name), entry.code);
     Label2 = note(tr("Note: Only active when Graphical-Clock is turned ON."), display);
     Label3 = textLabel(tr("Default Time Setting:"), display);
     opt12HR = new QRadioButton(tr("12 hour"), display);
@@ -217,8 +272,25 @@
     opt12HR->setChecked(true);
     opt24HR = new QRadioButton(tr("24 hour"), display);
     opt24HR->setToolTip(tr("Toggle to 24 Hour Time"));
+    // What the Graphical-Clock looks like with the choices of this page, also while it is turned off.
+    auto* lblClockSample = new QLabel(display);
+    lblClockSample->setObjectName(QStringLiteral("lblClockSample"));
+    lblClockSample->setFixedSize(SampleSize);
+    const auto showClockSample = [this, lblClockSample] {
+        // With nothing selected the data reads as 0, which stands for no colour: the sample is empty.
+        const auto colour = LedSprites::colourForCode(cmbClockColour->currentData().toInt());
+        if (!colour) {
+            lblClockSample->clear();
+            return;
+        }
+        lblClockSample->setPixmap(clockSample(*colour, opt12HR->isChecked() ? TimeTexts::HourMode::Twelve
+                                                                            : TimeTexts::HourMode::TwentyFour));
+    };
+    connect(cmbClockColour, &QComboBox::currentIndexChanged, lblClockSample, showClockSample);
+    // One button is enough: it toggles when it is chosen and again when the other one is.
+    connect(opt12HR, &QRadioButton::toggled, lblClockSample, showClockSample);
     displayLayout->addWidget(Label1);
-    displayLayout->addLayout(row({cmbClockColour}));
+    displayLayout->addLayout(row({cmbClockColour, lblClockSample}));
     displayLayout->addWidget(Label2);
     displayLayout->addSpacing(8);
     displayLayout->addLayout(row({Label3, opt12HR, opt24HR}));
@@ -230,12 +302,24 @@
     // into m_context and writes the index plus one.
     cmbDateFormat = dropDownList(tr("Date Format"), date);
     // The pattern is what the program works with; the list shows its letters in the user's language.
-    for (int code = 1; code <= 5; ++code)
-        cmbDateFormat->addItem(patternCaption(Settings::datePatternForCode(code)), Settings::datePatternForCode(code));
+    // Each item's tooltip is today's date in its pattern.
+    const QDate today = m_context.desktop().clock.now().date();
+    for (int code = 1; code <= 5; ++code) {
+        const QString pattern = Settings::datePatternForCode(code);
+        cmbDateFormat->addItem(patternCaption(pattern), pattern);
+        cmbDateFormat->setItemData(code - 1, TimeTexts::formatDate(today, pattern), Qt::ToolTipRole);
+    }
+    // The chosen item's example, in view without pointing at it; empty while nothing is selected.
+    auto* lblDateSample = textLabel(QString(), date, Weight::Regular);
+    lblDateSample->setObjectName(QStringLiteral("lblDateSample"));
+    connect(cmbDateFormat, &QComboBox::currentIndexChanged, lblDateSample, [this, lblDateSample] {
+        lblDateSample->setText(cmbDateFormat->currentData(Qt::ToolTipRole).toString());
+    });
     chkFormCaption = new QCheckBox(tr("Display date in form caption"), date);
     chkSystemTrayDate = new QCheckBox(tr("Display date in system tray"), date);
     dateLayout->addWidget(Label4);
     dateLayout->addLayout(row({cmbDateFormat}));
+    dateLayout->addWidget(lblDateSample);
     dateLayout->addSpacing(12);
     dateLayout->addWidget(chkFormCaption);
     dateLayout->addWidget(chkSystemTrayDate);
